Ending a take in the test add-in can damage the document and can leave the take's window behind. If text is selected when the take is stored, "[take]" replaces that text; the user's words must survive and stay selected, whether or not the storing succeeds. If the take cannot be stored at shut-down, or the host disconnects the add-in without announcing a shut-down, the window outlives the add-in. By the time the add-in is finalized, a running take should be stored if that is still possible, its window must be gone, and the log should say when a take was lost.

A take ends in endTake, which calls storeTake and then deletes the window held in fTake. storeTake asks the host application for the selection and calls TypeText with "[take]" on it. Two things are wrong with this ending: what TypeText does to the document, and what happens to the window when storeTake throws or when endTake is not called at all.

The document problem comes from the contract of TypeText. The interface says that it replaces the selection and leaves an insertion point after the text. That suits typing, but a take is stored at a moment the user did not pick for typing: when the document is about to close, or at shut-down. Whatever happens to be selected then is overwritten by the marker.

Take a document whose text is "Hello world", with "world" selected, so the selection runs from position 6 to position 11. With the present condition in storeTake, TypeText succeeds and the text becomes "Hello [take]". The word is gone, the log says "take stored", and nothing tells the user about the loss. At a close this matters especially, because the question about saving comes next and would cover the damaged text.

The remedy is to turn the selection into an insertion point before typing. I could collapse it to its end or to its start. The start is the safer choice: a selection that reaches the very end of the document may end behind the last place where text can be typed, while its start is a position in front of existing text. So the marker goes in front of the selected text.

The user may also cancel the close and go on working, so the selection should come back afterwards. The length of the marker need not be known for that. After a successful TypeText the insertion point stands directly in front of the text that was selected, and after a failed one it should still stand at the old start. In both cases, moving the end forward from the insertion point by the old length selects the same text again.

In the example, put_End(6) makes an insertion point at 6, TypeText gives "Hello [take]world", and the insertion point is then at 12. The old length is 5, so put_End(17) selects "world" again. If TypeText fails, because the document's protection refuses it for instance, the insertion point is still at 6 and put_End(11) restores the selection that was there before.

Because the restoring has to happen on the normal path and on the throwing path alike, I put it into the destructor of a small class, CollapsedSelection, whose constructor does the collapsing. The constructor does not throw; it keeps an HRESULT that storeTake checks together with the one from TypeText. That way a selection that cannot be read or collapsed leads to the same "the take cannot be stored" error, and nothing is typed over the user's text in that case.

The destructor ignores a failure of put_End on purpose. At that point the marker may already be in the document, and reporting an error would keep fTake set and make the next attempt store the take a second time. A selection that is not restored is a much smaller harm than a doubled marker.

An empty selection needs no treatment. When start and end are equal, the length stays 0, put_End is not called, and the destructor does nothing. TypeText then inserts at the insertion point and leaves it after the marker, exactly as it does now, so scripts that store a take without selected text should get the same document.

The window problem sits in the order of endTake. Storing comes first so that a failure leaves fTake set and the next call can try again. That is right at a document's close, but begin shut-down makes the final call. If storeTake throws there, the module base turns the exception into E_FAIL for the host, and nobody deletes the window afterwards. onAddInFinalize writes its line and nothing else, and since the window has no parent, no other widget deletes it either. A visible window without an owner may even keep the program from ending.

There is a second way to the same result. A host can probably disconnect a single add-in while it keeps running, and then onAddInBeginShutdown need not come first. In that case the present code neither stores the take nor closes its window. Finalizing is the one step that should follow in both situations, so that is where I handle it, in a new member function called abandonTake.

I considered deleting the window inside endTake even when storing fails. That would cover the failing shut-down, but it would also throw away the second attempt after a failed document close, which the present order keeps deliberately, and it would not help when no shut-down is announced. So endTake keeps its order, and abandonTake calls it one last time if hostApplication() still gives an application. The null check is there because I still have to check whether the base has let go of the application by the time it finalizes.

abandonTake catches the exception instead of passing it on. A failed begin shut-down has already told the host about the error, and the "finalize" line has to appear in every case, since tests compare the order of events. In place of the exception it writes "take lost" after it has deleted the window. This line is new, but it appears only when a take is still running and cannot be stored, so logs of takes that ended normally stay as they are.

Tests should pin down four cases. Closing with a word selected keeps the word, puts "[take]" in front of it and leaves the word selected. Closing with an insertion point gives the same text as today. A shut-down in which storing fails ends with "take lost" followed by "finalize", and no window named TestTakeWindow remains. A disconnection without begin shut-down, in a host that still offers a selection, logs "take stored" before "finalize". The last case depends on the application still being available then, so it is the one I would try first.

@@ -3,8 +3,10 @@
  * test can compare the order of events. The constructor declares the buttons, and the start-up
  * callbacks subscribe to the host's events. Button handlers act on the host's selection or open
  * windows of their own. A take begun by a button runs until the document's close or the shut-down
- * stores it, whichever comes first. The exported functions at the end let COM create the add-in
- * and enter it in the registry.
+ * stores it, whichever comes first; one that is still running when the add-in is finalized is
+ * stored then if possible, and its window is closed in any case. Storing a take leaves the text
+ * selected at that moment in the document. The exported functions at the end let COM create the
+ * add-in and enter it in the registry.
  */
 #include "platform/office/host/tests/addin/TestAddIn.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/com/ServerExports.h"
@@ -36,6 +39,49 @@
     if (log.open(QIODevice::Append | QIODevice::Text))
         log.write(line.toUtf8() + '\n');
 }
+
+// Makes the selection an insertion point at its start for as long as this lives, so that text
+// typed meanwhile goes in front of the selected text instead of replacing it. Afterwards the same
+// text is selected again. The selection must outlive this.
+class CollapsedSelection final {
+public:
+    explicit CollapsedSelection(IWordSelection& selection)
+        : fSelection(selection)
+    {
+        LONG start = 0;
+        LONG end = 0;
+        fResult = fSelection.get_Start(&start);
+        if (SUCCEEDED(fResult))
+            fResult = fSelection.get_End(&end);
+        // An insertion point is left alone, and there is nothing to select again later.
+        if (FAILED(fResult) || end <= start)
+            return;
+        fResult = fSelection.put_End(start);
+        if (SUCCEEDED(fResult))
+            fLength = end - start;
+    }
+    CollapsedSelection(const CollapsedSelection&) = delete;
+    CollapsedSelection& operator=(const CollapsedSelection&) = delete;
+
+    // The insertion point stands directly in front of the text that was selected, whether
+    // something was typed or not, so the old length from there on is that text. A failure is
+    // passed over: what was typed is in the document already.
+    ~CollapsedSelection()
+    {
+        LONG insertionPoint = 0;
+        if (fLength > 0 && SUCCEEDED(fSelection.get_End(&insertionPoint)))
+            fSelection.put_End(insertionPoint + fLength);
+    }
+
+    // A failure means that typing now could still replace the selected text.
+    HRESULT result() const { return fResult; }
+
+private:
+    IWordSelection& fSelection;
+    HRESULT fResult = S_OK;
+    // How much was selected; 0 when the selection was not changed.
+    LONG fLength = 0;
+};
 
 class TestAddIn final : public pack::AddInModule {
 public:
@@ -108,11 +154,17 @@
         LONG documents = -1;
         hostApplication()->get_DocumentCount(&documents);
         note(QStringLiteral("begin shutdown documents=%1").arg(documents));
-        // Does nothing if the take already ended at the document's close; otherwise this is the
-        // last chance to store it while the host is still there.
+        // Does nothing if the take already ended at the document's close. If storing fails here,
+        // the host gets the error, and the take is left to onAddInFinalize.
         endTake();
     }
-    void onAddInFinalize() override { note(QStringLiteral("finalize")); }
+    void onAddInFinalize() override
+    {
+        // A take still runs here if it could not be stored at the shut-down, or if the host
+        // disconnects the add-in without announcing a shut-down.
+        abandonTake();
+        note(QStringLiteral("finalize"));
+    }
 
 private:
     // The presentation program's events, each with what its object says.
@@ -187,10 +239,33 @@
         delete fTake.data();
     }
 
+    // The end of a take that nobody will ask about again: stored if that is still possible, and
+    // its window closed in any case, since no one else would close it once the add-in is gone.
+    void abandonTake()
+    {
+        if (!fTake)
+            return;
+        try {
+            if (hostApplication())
+                endTake();
+        } catch (const std::exception&) {
+            // The take is still set then, and the log tells of its loss below.
+        }
+        if (!fTake)
+            return;
+        delete fTake.data();
+        note(QStringLiteral("take lost"));
+    }
+
     void storeTake()
     {
         ComPtr<IWordSelection> selection;
-        if (FAILED(hostApplication()->get_Selection(selection.put())) || !selection
+        if (FAILED(hostApplication()->get_Selection(selection.put())) || !selection)
+            throw std::runtime_error("the take cannot be stored");
+        // TypeText replaces what is selected, and the user did not choose this moment for typing:
+        // the take goes in front of the selected text, which is selected again afterwards.
+        const CollapsedSelection collapsed(*selection);
+        if (FAILED(collapsed.result())
             || FAILED(selection->TypeText(ComBstr(std::string_view("[take]")).get())))
             throw std::runtime_error("the take cannot be stored");
         note(QStringLiteral("take stored"));
@@ -220,7 +295,8 @@
     }
 
     pack::Connection fEvents;
-    // Has no parent, so endTake deletes it. The QPointer turns null with the deletion, which is
+    // Has no parent, so endTake deletes it, or abandonTake if the take cannot be stored before the
+    // add-in is finalized. The QPointer turns null with the deletion, which is
     // what lets a new take start.
     QPointer<QWidget> fTake;
 };
